The tests for how a battle ends say little about career battles. A career win or loss is compared with the flow log right after the check and no further, so the finish screen that should follow half a second later goes unverified. Capitulating in a career battle is untested, and the test that a decided battle stays decided covers one won Tactics battle outside the career. Please hold career battles to the same ending as one-off battles, for wins, losses and capitulation, and cover decided losses too. A mission credited twice or misreported damages a player's progress.

The tests already know exactly what a career decision should write. ACareerBattleReportsItsMissionAndCreditsTheWin expects "AddWin 3", "CareerMissionWin 41", "OnMissionWin", "Save" and "CloseAllWindows" for a win, and "CareerMissionFail 12", "Save" and "CloseAllWindows" for a loss. What is missing is everything after that moment. The test ends on that comparison, so simulated time never advances in a career battle.

The one-off battles are treated more strictly. Their test stops at 0.49 s and expects no OPEN_FINISH_SCREEN entry. It then advances 0.01 s, expects the log to have grown by "CloseAllWindows" and "OPEN_FINISH_SCREEN", and plays three more seconds to see that the count stays at one. If the career branch skipped the finish screen or showed it twice, no present check would notice.

Capitulation has a similar gap. CapitulationIsALossWhateverTheTurn loops over Tutorial and Survival, both started with StartBattle(mode), and StartBattle defaults to GameModeTypes::OneBattle. Every run therefore expects kLoss with its "TrainingMissionFail" entry. A player who gives up in the middle of a career mission should produce "CareerMissionFail" with the mission number instead, and no test says so.

ADecidedBattleIsNeverDecidedAgain protects against double crediting, but it plays one Tactics battle outside the career, and only the order of win first and losing condition second. In a career a second decision would do the most harm, because OnMissionWin would run again. The reverse order matters as well: a lost battle whose opponent later has no units must not turn into a win.

I considered adding career rows to the kCases table. That table describes how different modes reach a result, and its test compares against kWin or kLoss, which hold training entries and race 0. Career rows would need a type, races, a mission and an expected log in each row, most of them identical. It is simpler to keep the table as it is and let the career test run through to the finish screen itself.

For that I want one definition of a career battle for these tests. StartCareerBattle takes the world and a mission number, stores the number in world.flow.curMission, and starts Tactics as Career on Norm with Robots against Cosmo. Those are the settings the career test uses today, so "AddWin 3" still follows from the human playing Robots. The number has to be set before StartBattle, and placing both steps in one function keeps that order fixed for each caller.

The expected logs become kCareerWin and kCareerLoss beside kWin and kLoss. I keep them as literal strings and do not build them from the race and the mission. A literal "CareerMissionWin 41" states the recorded result independently, while a string built from the same values as the setup would be harder to read in a failure. The cost is a convention, 41 for battles to be won and 12 for battles to be lost, which the comment above the constants states.

The half-second check moves into AdvanceToFinishScreen. It advances 0.49 s and expects a count of 0, then advances 0.01 s and expects a count of 1. It does not compare the whole log, because capitulation during the opponent's turn leaves that turn pending, and the pending turn may add entries of its own to the log before the half second is over. Tests with no pending turn can still compare the full log right after the call, as the one-off test does.

Take the lost career battle with mission 12. At present the test destroys the human's units, calls Check, sees the three entries "CareerMissionFail 12", "Save" and "CloseAllWindows", and stops. With the new lines it compares the same three entries, reaches 0.5 s and expects five, the last two being "CloseAllWindows" and "OPEN_FINISH_SCREEN". After three more seconds the finish screen must still have been logged once. For the win with mission 41 the expected log grows from five entries to seven in the same way.

For the repeated decision I loop over career or one battle, and over won or lost, which makes four worlds. In the lost career run the human's units are destroyed, Check gives AIWin, and the mark is taken. The opponent's units are then destroyed too, and the result is requested through Check, OnFinishAITurn and the human's FinishTurn. The state must still be AIWin and the log size must still equal the mark. Today the only combination exercised is the one-off win.

These expectations should hold for the program as it stands. Check is documented to test a running battle, and PlayerManager::FinishTurn is documented to do nothing unless the human's turn is running, so neither should react once the state is PlayerWin or AIWin. OnFinishAITurn already leaves a won battle alone in the present test, and it probably treats a lost one the same way, since a finished battle covers both states.

Capitulation needs a small table, because the career row differs both in how it starts and in what it logs. Each row holds a name, a function that starts the battle, and the expected loss. Tutorial and Survival keep kLoss, and the career row uses mission 12 and kCareerLoss. Each row still runs during the human's turn and during the opponent's. The test sets the state to NoGame before ProcessFail, so the career run also shows that the mission is still reported after the state has been cleared.

The wait after a capitulation changes slightly. Now three seconds pass in a single step and the finish screen is counted at the end. With the new lines the first half second is checked by AdvanceToFinishScreen, and three further seconds follow, so the pending opponent turn gets 3.5 s in total, more than before. The comment about what the three seconds outlast has to change, because the finish screen is already due before they start. The final checks on the count and on AIWin remain.

With this many combinations in loops, a bare failure would not say which one broke, and a failure inside the shared helper would only point at the helper. Each of the three loops therefore gets a SCOPED_TRACE naming its combination, as the one-off test already does with c.name. The checks made today are all kept, and the extra worlds add only simulated time, so the cost is the set-up of a few more battles.

@@ -26,6 +26,26 @@
 // AddWin entry.
 const Log kWin{"AddWin 0", "TrainingMissionWin", "Save", "CloseAllWindows"};
 const Log kLoss{"TrainingMissionFail", "Save", "CloseAllWindows"};
+// The same for the battles of StartCareerBattle, which report their mission by its number: 41 in
+// the battles to be won and 12 in those to be lost. A win is also passed on to the career.
+const Log kCareerWin{"AddWin 3", "CareerMissionWin 41", "OnMissionWin", "Save", "CloseAllWindows"};
+const Log kCareerLoss{"CareerMissionFail 12", "Save", "CloseAllWindows"};
+
+// Starts a career battle with the human as Robots, race 3 in the AddWin entry. The mission number
+// is set before the battle and has to come back in the logged entry.
+void StartCareerBattle(World& world, int mission) {
+  world.flow.curMission = mission;
+  world.StartBattle(GameModes::Tactics, GameModeTypes::Career, DifKinds::Norm, RaceKinds::Robots, RaceKinds::Cosmo);
+}
+
+// Plays the half second from a decision to its finish screen. Stops at 0.49 s and then at 0.5 s,
+// to hold the delay from both sides.
+void AdvanceToFinishScreen(World& world) {
+  world.advance(0.49f);
+  EXPECT_EQ(world.flow.Count("OPEN_FINISH_SCREEN"), 0);
+  world.advance(0.01f);
+  EXPECT_EQ(world.flow.Count("OPEN_FINISH_SCREEN"), 1);
+}
 
 struct Case {
   const char* name;
@@ -85,10 +105,7 @@
     Log expected = c.result == GameStates::PlayerWin ? kWin : kLoss;
     EXPECT_EQ(world.flow.Since(mark), expected);
 
-    // Stops at 0.49 s and then at 0.5 s after the decision, to hold the delay from both sides.
-    world.advance(0.49f);
-    EXPECT_EQ(world.flow.Count("OPEN_FINISH_SCREEN"), 0);
-    world.advance(0.01f);
+    AdvanceToFinishScreen(world);
     // Dialogs that the steps after the decision opened are closed again.
     expected.insert(expected.end(), {"CloseAllWindows", "OPEN_FINISH_SCREEN"});
     EXPECT_EQ(world.flow.Since(mark), expected);
@@ -108,49 +125,75 @@
   EXPECT_EQ(Game().state, GameStates::PlayerWin);
 }
 
-// After the win the losing condition is made true too, and the result is asked for along three
-// paths: Check, the end of the opponent's turn and the end of the human's. An unchanged log shows
-// that nothing is credited or saved twice.
+// After the decision the opposite condition is made true too, and the result is asked for along
+// three paths: Check, the end of the opponent's turn and the end of the human's. An unchanged log
+// shows that nothing is credited or saved twice, in a career battle or outside the career.
 TEST(WinLose, ADecidedBattleIsNeverDecidedAgain) {
-  World world;
-  world.StartBattle(GameModes::Tactics);
-  world.DestroyAll(world.opponent());
-  Processor().Check();
-  ASSERT_EQ(Game().state, GameStates::PlayerWin);
-  const std::size_t mark = world.flow.log.size();
-  world.DestroyAll(world.human());
-  Processor().Check();
-  Game().OnFinishAITurn();
-  PlayerManager::Instance()->FinishTurn();
-  EXPECT_EQ(Game().state, GameStates::PlayerWin);
-  EXPECT_EQ(world.flow.log.size(), mark);
-  world.advance(3.0f);
-  EXPECT_EQ(world.flow.Count("OPEN_FINISH_SCREEN"), 1);
+  for (bool career : {false, true}) {
+    for (bool won : {true, false}) {
+      SCOPED_TRACE(std::string(career ? "career" : "one battle") + (won ? ", won" : ", lost"));
+      World world;
+      if (career) {
+        StartCareerBattle(world, won ? 41 : 12);
+      } else {
+        world.StartBattle(GameModes::Tactics);
+      }
+      const GameStates decided = won ? GameStates::PlayerWin : GameStates::AIWin;
+      world.DestroyAll(won ? world.opponent() : world.human());
+      Processor().Check();
+      ASSERT_EQ(Game().state, decided);
+      const std::size_t mark = world.flow.log.size();
+      world.DestroyAll(won ? world.human() : world.opponent());
+      Processor().Check();
+      Game().OnFinishAITurn();
+      PlayerManager::Instance()->FinishTurn();
+      EXPECT_EQ(Game().state, decided);
+      EXPECT_EQ(world.flow.log.size(), mark);
+      AdvanceToFinishScreen(world);
+      world.advance(3.0f);
+      EXPECT_EQ(world.flow.Count("OPEN_FINISH_SCREEN"), 1);
+    }
+  }
 }
 
 TEST(WinLose, ACareerBattleReportsItsMissionAndCreditsTheWin) {
   for (bool won : {true, false}) {
     World world;
-    // The mission number is set before the battle and has to come back in the logged entry, 41 for
-    // the win and 12 for the loss.
-    world.flow.curMission = won ? 41 : 12;
-    world.StartBattle(GameModes::Tactics, GameModeTypes::Career, DifKinds::Norm, RaceKinds::Robots, RaceKinds::Cosmo);
+    SCOPED_TRACE(won ? "won" : "lost");
+    StartCareerBattle(world, won ? 41 : 12);
     world.DestroyAll(won ? world.opponent() : world.human());
     // Marked after the units are destroyed, so that the comparison holds just what Check itself
     // logs.
     const std::size_t mark = world.flow.log.size();
     Processor().Check();
-    EXPECT_EQ(world.flow.Since(mark), won ? (Log{"AddWin 3", "CareerMissionWin 41", "OnMissionWin", "Save",
-                                                 "CloseAllWindows"})
-                                          : (Log{"CareerMissionFail 12", "Save", "CloseAllWindows"}));
+    Log expected = won ? kCareerWin : kCareerLoss;
+    EXPECT_EQ(world.flow.Since(mark), expected);
+
+    // The finish screen follows by the same two steps as outside the career.
+    AdvanceToFinishScreen(world);
+    expected.insert(expected.end(), {"CloseAllWindows", "OPEN_FINISH_SCREEN"});
+    EXPECT_EQ(world.flow.Since(mark), expected);
+    world.advance(3.0f);
+    EXPECT_EQ(world.flow.Count("OPEN_FINISH_SCREEN"), 1);
   }
 }
 
 TEST(WinLose, CapitulationIsALossWhateverTheTurn) {
-  for (GameModes mode : {GameModes::Tutorial, GameModes::Survival}) {
+  struct Battle {
+    const char* name;
+    std::function<void(World&)> start;
+    Log loss;
+  };
+  const Battle battles[] = {
+      {"tutorial", [](World& w) { w.StartBattle(GameModes::Tutorial); }, kLoss},
+      {"survival", [](World& w) { w.StartBattle(GameModes::Survival); }, kLoss},
+      {"career", [](World& w) { StartCareerBattle(w, 12); }, kCareerLoss},
+  };
+  for (const Battle& battle : battles) {
     for (bool opponentsTurn : {false, true}) {
+      SCOPED_TRACE(std::string(battle.name) + (opponentsTurn ? ", opponent's turn" : ", human's turn"));
       World world;
-      world.StartBattle(mode);
+      battle.start(world);
       // Ending the turn leaves an opponent's turn in progress, whose later steps must not disturb
       // the loss.
       if (opponentsTurn) PlayerManager::Instance()->FinishTurn();
@@ -159,9 +202,9 @@
       const std::size_t mark = world.flow.log.size();
       Processor().ProcessFail();
       EXPECT_EQ(Game().state, GameStates::AIWin);
-      EXPECT_EQ(world.flow.Since(mark), kLoss);
-      // Three seconds outlast both the opponent's pending turn and the half second before the
-      // finish screen.
+      EXPECT_EQ(world.flow.Since(mark), battle.loss);
+      AdvanceToFinishScreen(world);
+      // Three more seconds outlast the opponent's pending turn.
       world.advance(3.0f);
       EXPECT_EQ(world.flow.Count("OPEN_FINISH_SCREEN"), 1);
       EXPECT_EQ(Game().state, GameStates::AIWin);  // the pending opponent turn changed nothing
